Several engine object tests say more than they check. The end-to-end test promises every word at its place but looks at three of the eleven. The refused-write test says the next call speaks whole, yet only counts four sentence boundaries, so a repeated or misplaced sentence passes. After an abort, a skip or a call without a voice, the next call is not checked for a whole text at all. These tests should confirm that the following call delivers the complete text: each sentence start, each word and enough audio, in both modes.

The comment in SpeaksTheFragmentsToTheSiteInBothModes reads "Every word at its place in the caller's text", but the assertions below it are weaker. They require eleven word events and then compare only besede[0], besede[4] and besede[10]. The other eight words are counted and never looked at.

A concrete case shows the hole. STIRI_POVEDI is "Dober dan. Mama je doma. Dan je dober. Mama je doma.", so the second word, "dan", starts at 6 and has length 3. If the engine reported it as position 5 with length 4, the count would still be 11 and the three inspected entries would still match. The present lines accept that, whereas a comparison of the whole list rejects it.

The refused-write test has the same kind of gap, and there it matters more. Its comment says that nothing of the failed call is left to run and that the next call speaks whole. The check is MejePovedi(stran).size() equal to 4. Boundaries at 0, 0, 11 and 25 would satisfy it, although the first sentence is repeated and the last one is missing. A leftover sentence from the refused call could produce exactly that kind of list, so the check is blind to the fault it is written for.

The other tests that end a call early do not make the claim at all. The abort test checks one boundary and one piece of audio, then goes on to the other mode or finishes. After the abort on the caller's thread, which is the second pass of the loop, no further call is made. A stop flag or a piece of text that survived that abort would go unnoticed.

The skip test is somewhat better off, because it makes many calls in a row on the same object and compares each list of boundaries exactly. However, every one of those calls is itself interrupted by a skip at the second sentence. With a skip of 9 the list is 0 and 11, and the call after it is again cut up by its own skip. No call there shows that plain speech runs undisturbed to the end after a skip.

WithoutAVoiceTheProsodyStageFails stops at the failure. An object that has failed for want of a voice should still be usable once it is given one, and that is an ordinary sequence for a client. SetObjectToken refuses a second token, and no token is set in this test, so loading the diphone voice afterwards is legitimate.

All these places need the same statement, namely that the site received STIRI_POVEDI whole and once. I therefore write it once as a free function in the anonymous namespace, PreveriStiriPovedi, next to the table of expected words. It compares the sentence starts with ZACETKI_POVEDI, the word events with the full table, and the amount of audio with the lower bound that the end-to-end test already uses. Repeating three comparisons in five tests would invite the copies to drift apart, down to a bare count like the one in the refused-write test.

The word table follows from the text itself. The first sentence gives 0 with length 5 and 6 with length 3. The second gives 11, 16 and 19 with lengths 4, 2 and 4. The third gives 25, 29 and 32 with lengths 3, 2 and 5, and the fourth gives 39, 44 and 47 with lengths 4, 2 and 4. These agree with the three pairs the test has today, which also show that the full stop is not part of a word's length. The sentence starts 0, 11, 25 and 39 appear in the table as the first word of each sentence, which is a useful cross-check.

For the audio I keep the existing floor of a third of a second a word. At 16 kHz and eleven words that is 58666 samples, and the comparison stays strict. I could instead demand that the audio after an interrupted call be identical, sample for sample, to that of an undisturbed call. The end-to-end test does that between the modes, but both of its calls run to the end. Whether the gain or overlap stages promise the same after a call broken off in the middle is something I would have to check first, so I do not assert it here.

The function uses EXPECT and not ASSERT. A fatal assertion inside a free function returns only from that function, so it would not stop the test anyway, and with EXPECT one failure shows the boundaries, the words and the audio together. The present ASSERT on the word count is there because the following lines index into the vector. Comparing complete vectors needs no indexing, and a wrong count still fails the comparison.

Since the comparisons move out of the test bodies, their failure messages would not show the mode. I put SCOPED_TRACE with cevovodno around each use, as the result-mapping test at the end of the file does with its own flag. In the skip test the trace carries both the mode and p.preskok, which replaces the streamed values on the two existing comparisons and also covers the plain assertion on Govori, which has no message today.

The follow-up call always gets a fresh RLaznaStran. The scripted site keeps an abort asked for for good, so reusing the aborted site would only abort the second call as well and prove nothing. The follow-up site asks for sentence and word boundaries through one shared constant, while the interrupted calls keep their present interest and their present expectations. It runs in the same mode as the interrupted call, so each mode is shown to recover from its own early end.

In the test without a voice I leave the failing loop as it is and load the voice after both modes have failed. Doing it inside the loop would not work, because after the first pass the object would have a voice and the second mode could no longer fail with ORAMS_E_PROZODIJA. A second loop then speaks the text in both modes. The skip test makes one extra call for each skip value, so twelve more calls of a short text, which is a modest cost.

The result to pin down is simple to state. After a refused write, the list 0, 0, 11, 25 passes today and fails with the full comparison, while 0, 11, 25, 39 with all eleven words passes both. The interrupted calls themselves are still held to what they are held to now. These tests only observe the engine, so its behaviour does not change. If one of the new comparisons does fail, it points to state that outlives a call, which is probably in how the stages or the analyser are reset.

@@ -20,6 +20,33 @@
   std::vector<LPARAM> z;
   for (const SPEVENT &d : stran.Dogodki(SPEI_SENTENCE_BOUNDARY)) z.push_back(d.lParam);
   return z;
+}
+
+std::vector<std::pair<LPARAM, WPARAM>> Besede(const RLaznaStran &stran) {
+  std::vector<std::pair<LPARAM, WPARAM>> z;
+  for (const SPEVENT &d : stran.Dogodki(SPEI_WORD_BOUNDARY)) z.emplace_back(d.lParam, d.wParam);
+  return z;
+}
+
+// What a site must ask for before PreveriStiriPovedi.
+constexpr ULONGLONG MEJE_IN_BESEDE = SPFEI(SPEI_SENTENCE_BOUNDARY) | SPFEI(SPEI_WORD_BOUNDARY);
+
+// Every word of STIRI_POVEDI: where it starts and its length.
+constexpr std::pair<LPARAM, WPARAM> BESEDE_POVEDI[] = {
+    {0, 5},  {6, 3},
+    {11, 4}, {16, 2}, {19, 4},
+    {25, 3}, {29, 2}, {32, 5},
+    {39, 4}, {44, 2}, {47, 4},
+};
+
+// The site got STIRI_POVEDI at 16 kHz whole and once: every sentence and
+// every word at its place in the caller's text, and the audio.
+void PreveriStiriPovedi(const RLaznaStran &stran) {
+  EXPECT_EQ(MejePovedi(stran), std::vector<LPARAM>(std::begin(ZACETKI_POVEDI), std::end(ZACETKI_POVEDI)));
+  EXPECT_EQ(Besede(stran), (std::vector<std::pair<LPARAM, WPARAM>>(std::begin(BESEDE_POVEDI),
+                                                                  std::end(BESEDE_POVEDI))));
+  // About a third of a second a word at the least.
+  EXPECT_GT(stran.zvok.size(), std::size(BESEDE_POVEDI) * 16000 / 3);
 }
 
 }  // namespace
@@ -76,18 +103,10 @@
   for (bool cevovodno : {true, false}) {
     NastaviCevovod(cevovodno);
     RLaznaStran stran;
-    stran.zanimanje = SPFEI(SPEI_SENTENCE_BOUNDARY) | SPFEI(SPEI_WORD_BOUNDARY);
-    ASSERT_EQ(Govori(STIRI_POVEDI, stran), S_OK) << cevovodno;
-    EXPECT_EQ(MejePovedi(stran), std::vector<LPARAM>(std::begin(ZACETKI_POVEDI), std::end(ZACETKI_POVEDI)));
-    // Every word at its place in the caller's text.
-    std::vector<std::pair<LPARAM, WPARAM>> besede;
-    for (const SPEVENT &d : stran.Dogodki(SPEI_WORD_BOUNDARY)) besede.emplace_back(d.lParam, d.wParam);
-    ASSERT_EQ(besede.size(), 11u);
-    EXPECT_EQ(besede[0], (std::pair<LPARAM, WPARAM>{0, 5}));
-    EXPECT_EQ(besede[4], (std::pair<LPARAM, WPARAM>{19, 4}));
-    EXPECT_EQ(besede[10], (std::pair<LPARAM, WPARAM>{47, 4}));
-    // About a third of a second a word at the least.
-    EXPECT_GT(stran.zvok.size(), 11u * 16000 / 3);
+    stran.zanimanje = MEJE_IN_BESEDE;
+    SCOPED_TRACE(cevovodno);
+    ASSERT_EQ(Govori(STIRI_POVEDI, stran), S_OK);
+    PreveriStiriPovedi(stran);
     if (zvok.empty())
       zvok = stran.zvok;
     else
@@ -135,6 +154,12 @@
     size_t zvokov = 0;
     for (const auto &z : stran.zapisi) zvokov += z.zvok;
     EXPECT_EQ(zvokov, 1u) << cevovodno;
+    // The abort ends with its call: the next one speaks whole.
+    SCOPED_TRACE(cevovodno);
+    RLaznaStran naslednja;
+    naslednja.zanimanje = MEJE_IN_BESEDE;
+    ASSERT_EQ(Govori(STIRI_POVEDI, naslednja), S_OK);
+    PreveriStiriPovedi(naslednja);
   }
 }
 
@@ -170,9 +195,15 @@
           zahtevan = true;
         }
       };
+      SCOPED_TRACE(testing::Message() << cevovodno << " " << p.preskok);
       ASSERT_EQ(Govori(STIRI_POVEDI, stran), S_OK);
-      EXPECT_EQ(MejePovedi(stran), p.meje) << cevovodno << " " << p.preskok;
-      EXPECT_EQ(stran.dokoncaniPreskoki, std::vector<LONG>{p.preskok}) << cevovodno;
+      EXPECT_EQ(MejePovedi(stran), p.meje);
+      EXPECT_EQ(stran.dokoncaniPreskoki, std::vector<LONG>{p.preskok});
+      // The skip ends with its call: the next one speaks whole.
+      RLaznaStran naslednja;
+      naslednja.zanimanje = MEJE_IN_BESEDE;
+      ASSERT_EQ(Govori(STIRI_POVEDI, naslednja), S_OK);
+      PreveriStiriPovedi(naslednja);
     }
   }
 }
@@ -187,10 +218,11 @@
     zavrne.zavrniPisanje = E_FAIL;
     EXPECT_EQ(Govori(dolgo, zavrne), ORAMS_E_ZAPISOVALNIK) << cevovodno;
     // Nothing of that call is left to run: the next one speaks whole.
-    RLaznaStran stran;
-    stran.zanimanje = SPFEI(SPEI_SENTENCE_BOUNDARY);
+    SCOPED_TRACE(cevovodno);
+    RLaznaStran stran;
+    stran.zanimanje = MEJE_IN_BESEDE;
     ASSERT_EQ(Govori(STIRI_POVEDI, stran), S_OK);
-    EXPECT_EQ(MejePovedi(stran).size(), 4u);
+    PreveriStiriPovedi(stran);
   }
 }
 
@@ -200,6 +232,17 @@
     RLaznaStran stran;
     EXPECT_EQ(Govori(STIRI_POVEDI, stran), ORAMS_E_PROZODIJA) << cevovodno;
     EXPECT_TRUE(stran.zvok.empty());
+  }
+  // The failed calls leave nothing behind: once it has a voice, the same
+  // object speaks whole.
+  ASSERT_EQ(jedro_->SetObjectToken(&DifonskiZeton()), S_OK);
+  for (bool cevovodno : {true, false}) {
+    SCOPED_TRACE(cevovodno);
+    NastaviCevovod(cevovodno);
+    RLaznaStran stran;
+    stran.zanimanje = MEJE_IN_BESEDE;
+    ASSERT_EQ(Govori(STIRI_POVEDI, stran), S_OK);
+    PreveriStiriPovedi(stran);
   }
 }
 
